On the settings screen, the key guide can be longer than its panel, either in a small window or once the notice about a failed store stands above it. Today a keyboard or controller user has no way to scroll it, and nothing shows that there is more text below. Let Down on the CHANGE row scroll on through the guide and Up bring it back before the selection leaves that row, and show a slim position bar while text is cut off. A notice about a failed store should also be in view when it appears, even if the guide was scrolled down.

The guide sits in a panel that carries a ScrollRect, with the body as the scrolled content. ScrollRect handles drags and the mouse wheel and takes no keys. On the key side, OnKey deals with the function keys, releases and the back keys, and hands whatever is left to _focus.OnKey. The focus ring moves between buttons, switches and the slider, and the guide is none of those. So a player who uses only a keyboard or a controller can reach the CHANGE button and then gets no further down.

The second half of the problem is that nothing announces the hidden text. The panel clips its children, so a guide that is too long just stops at the lower edge. If the cut falls between two lines, it looks like the end of the guide. A key that scrolls is of little use to somebody who does not know there is anything to scroll, so I want both parts together.

The obvious route is to add the guide to the focus ring as one more target. A FocusRing::Target has an adjust function, but it answers Left and Right, which is awkward for text that moves vertically. It would also add a stop to the ring in windows where the whole guide is visible, and it would change what Down does on every window size. I prefer to leave the targets as they are and treat the guide as a continuation of the lowest row.

CHANGE is that lowest row, with the guide directly below it. When the ring is shown and the selected object is the CHANGE button, Up and Down are offered to the guide first. If the guide can move in that direction, it takes the key; otherwise the key goes to _focus.OnKey exactly as it does now. Down therefore reads on through the guide, and Up returns to its start and then moves the selection up. The d-pad keys PadUp and PadDown count the same, and according to KeyEvent.h the left stick arrives as those keys too.

The check on _focus.Shown() matters. The ring is hidden until a key is used, and the first key press probably makes it appear. If the guide took that press, the player would see text move without seeing any selection. With the check, the first press still belongs to the ring.

For the step I take half the height of the panel, rounded down and at least 1. A fixed step such as the wheel's 60 units could jump past unread lines in a very low panel and would be slow in a tall one. Half a panel always leaves some of the text just read on the screen. Held keyboard keys send repeats, and these pass through the same path, so holding Down runs to the end.

There is a trap in deciding when the guide is too long. ShowHelp leaves four font pixels under the last line, so the body can be slightly taller than the panel although every line is visible. MaxOffset is then above zero, and a simple test against zero would show a bar and swallow a key press for a shift of empty space. I therefore count the guide as scrollable only when MaxOffset().y is greater than four times the label's pixelSize. The mouse wheel is unaffected by this rule.

Take a panel 372 high, a text size of 2, an inset of 7 and a body 522 high. The most the guide can scroll is 150, well above the threshold of 8. With CHANGE selected, Down currently goes to the ring and the offset stays at 0. With the new rule the step is 186, which is clamped to 150, so one press shows the end of the guide. A second Down finds nothing left to scroll and goes to the ring. Up brings the offset back to 0, and the next Up moves the selection as before.

In the same example the bar has a track of 358, which is the panel's height without the two insets. Its length is 358 times 372 divided by 522, rounded down to 255. At offset 0 it starts at 7, and at offset 150 it starts at 110 and ends at 365, again 7 above the panel's edge. Now take a body of 380 in the same panel. The possible offset is 8, which is not greater than 8, so there is no bar and both keys go straight to the ring.

The bar is a child of the panel and not of the body, because the body is what moves. It lies within the inset to the right of the text, so it covers no letters. With an inset of 7 it is 3 wide, and it never gets narrower than 2. Its image has raycastTarget off, since an Image normally catches pointers and a drag that starts on the bar should still reach the scrolling view behind it.

I place the bar in Update, after the possible call to Layout. The offset can change through a drag, the wheel, a key or a resize, and the body's height can also change when the text does. Placing it once per frame covers all of these without a listener on each. After a resize the stored offset may briefly exceed the new maximum, until ScrollRect clamps it in its own Update, so the fraction used for the bar is clamped between 0 and 1.

The failure notice belongs to the same need. Stored sets _storeFailed and calls ShowHelp, and the notice goes on top of the guide. If the guide has been scrolled down, the view most likely stays where it was, and the notice appears above the visible part. Now that keys can scroll the guide, this becomes easier to run into, so a failed write sets the offset back to the start. A successful write leaves the reading position alone, because it has nothing to announce.

No new state is needed. The panel, the body and the label can be found by name, as this screen already does for its rows, so small helper functions beside MakeSwitch are enough and the class declaration stays as it is. The names Help, Body, Text and ScrollBar must stay in step with those lookups, which do not check for null, and I say so in a comment.

A test should open the settings in a window small enough to cut the guide off, move the selection to CHANGE, and check that Down increases the offset while the selection stays put. It should then press Up until the offset is 0 and check that one more Up leaves the row. A second case should use a large window, where the bar is inactive and the offset remains 0 after Down. A third should scroll down, make a write fail, and expect the offset to be 0 with the notice at the start of ShownHelp.

@@ -4,7 +4,9 @@
  * rows; OpenRemap and OpenOptions switch them and keep the title and the MORE button in step.
  * Layout runs when the canvas size changes and picks the guide's text size by trial, calling
  * ShowHelp, which fills the guide's labels and sets the scroll height. OnKey and the BACK button
- * both serve an open page before the screen itself.
+ * both serve an open page before the screen itself. A guide too long for its panel scrolls by
+ * drag, by wheel and, from the CHANGE row, with Up and Down; a slim bar beside the text shows
+ * where in the guide the panel stands.
  */
 #include "app/screens/SettingsScreen.h"
 
@@ -96,6 +98,62 @@
     toggle.offSprite = Widgets::SpriteOf(PixelArt::Switch(false));
     image.sprite = toggle.offSprite;
     return toggle;
+}
+
+// The guide's scrolling view. This and the functions below find the guide's parts by the names
+// InitInterface gives them ("Help", "Body", "Text", "ScrollBar"), without a null check.
+engine::ScrollRect& GuideView(const engine::Object& aScreen) {
+    return *aScreen.FindChild("Help")->GetComponent<engine::ScrollRect>();
+}
+
+// How far the guide can be scrolled, or 0 when all of its text is in view. ShowHelp leaves four
+// font pixels free under the last line, so a body taller than the panel by no more than that hides
+// no text and does not count.
+float GuideTravel(const engine::Object& aScreen) {
+    const engine::ScrollRect& view = GuideView(aScreen);
+    const engine::Object* text = view.GetObject().FindChild("Body")->FindChild("Text");
+    const float spare = text->GetComponent<engine::Label>()->pixelSize * 4;
+    const float most = view.MaxOffset().y;
+    return most > spare ? most : 0.0f;
+}
+
+// Up and Down (or the d-pad) move the guide by half its panel, so part of the text just read stays
+// in view. False for any other key, and when the guide cannot move further that way.
+bool ScrollGuide(const engine::Object& aScreen, engine::Key aKey) {
+    using K = engine::Key;
+    const bool up = aKey == K::Up || aKey == K::PadUp;
+    const bool down = aKey == K::Down || aKey == K::PadDown;
+    const float travel = GuideTravel(aScreen);
+    if ((!up && !down) || travel <= 0.0f) return false;
+    engine::ScrollRect& view = GuideView(aScreen);
+    const float step = std::max(std::floor(view.GetObject().size.y / 2), 1.0f);
+    const float from = std::min(view.Offset().y, travel);
+    const float to = std::clamp(from + (up ? -step : step), 0.0f, travel);
+    if (to == from) return false;
+    view.SetOffset({view.Offset().x, to});
+    return true;
+}
+
+// Places the bar in the free strip right of the text: as long, compared with its track, as the
+// panel is compared with the body. Hidden while all of the text is in view.
+void PlaceGuideBar(const engine::Object& aScreen) {
+    const engine::ScrollRect& view = GuideView(aScreen);
+    const engine::Object& panel = view.GetObject();
+    engine::Object& bar = *panel.FindChild("ScrollBar");
+    const float travel = GuideTravel(aScreen);
+    bar.SetActive(travel > 0.0f);
+    if (travel <= 0.0f) return;
+    const engine::Object& body = *panel.FindChild("Body");
+    // The label's y inside the body is the inset Layout gave the text on every side.
+    const float inset = body.FindChild("Text")->localPosition.y;
+    const float track = std::max(panel.size.y - 2 * inset, 1.0f);
+    const float barW = std::max(std::floor(inset / 2), 2.0f);
+    const float barH =
+        std::clamp(std::floor(track * panel.size.y / body.size.y), std::min(track, 8.0f), track);
+    // After a change of size the offset may be past the new end until the view clamps it.
+    const float done = std::clamp(view.Offset().y / travel, 0.0f, 1.0f);
+    bar.SetRect(panel.size.x - inset + std::floor((inset - barW) / 2),
+                inset + std::floor((track - barH) * done), barW, barH);
 }
 
 } // namespace
@@ -174,6 +232,11 @@
     // The scrolled content is the body, not the labels in it; ShowHelp makes it tall enough for
     // the text.
     helpPanel.AddComponent<engine::ScrollRect>().content = &help;
+    // A child of the panel and not of the body, so it stays in place while the text moves. Drags
+    // that start on it pass through to the panel. Update places it and shows it when needed.
+    engine::Object& helpBar = helpPanel.AddChild("ScrollBar");
+    Widgets::Panel(helpBar, Theme::TEXT_DIM).raycastTarget = false;
+    helpBar.SetActive(false);
     engine::Object& helpText = help.AddChild("Text");
     _help = &Widgets::Text(helpText, "", 2.0f, Theme::TEXT_DIM);
     _help->hAlign = engine::Label::HAlign::Left;
@@ -382,10 +445,12 @@
 }
 
 // Keeps the outcome of the latest reported write: a failure puts the notice on top of the guide,
-// and the next write that succeeds takes it away.
+// and the next write that succeeds takes it away. The guide goes back to its start for the notice,
+// which would otherwise stand above the part in view; a write that succeeds does not move it.
 void SettingsScreen::Stored(bool aWritten) {
     _storeFailed = !aWritten;
     ShowHelp();
+    if (_storeFailed) GuideView(GetObject()).SetOffset({0.0f, 0.0f});
 }
 
 // Can be called at any time after InitInterface. It takes the column mode, the text size and the
@@ -423,6 +488,8 @@
 
 void SettingsScreen::Update() {
     if (_canvas != nullptr && _canvas->size != _laidOut) Layout();
+    // On each update, as a drag, the wheel, a key and a new text all change what the bar shows.
+    PlaceGuideBar(GetObject());
     // The rows lie behind an open page, so their ring is hidden on each update until the page
     // closes.
     if (_remap->IsOpen() || _options->IsOpen()) _focus.Hide();
@@ -458,6 +525,12 @@
         if (!aEvent.repeat) _backButton->Click();
         return;
     }
+    // The guide lies under CHANGE, the lowest row: Down goes on into it from there, and Up brings
+    // it back to its start before the selection leaves the row. While the ring is hidden the key
+    // is the ring's, so that the text never moves without a selection to be seen.
+    const engine::Object* change = GetObject().FindChild("KeysRow")->FindChild("RemapButton");
+    const bool aboveGuide = _focus.Shown() && _focus.SelectedObject() == change;
+    if (aboveGuide && ScrollGuide(GetObject(), aEvent.key)) return;
     _focus.OnKey(aEvent);
 }
 
